The piece menu bench times the list only for its fixed 300-piece order. Its growth figures cover only the page scroll, so a list build that slows faster than the order grows goes unseen.

Show the list build on the same growing pattern orders as the scroll, for both builds. Put the plain-record reference beside it and state the growth against 1395 variants; no goal is needed yet. Stop with a failure if the reference's list differs from the menu's.

Also time the list, and the list and page together, by turns with their references, as the page repaint already is.

The bench judges the piece menu against references timed in the same run, and the list is one of its figures. Today `MenuNest_BuildList` is timed in `main` for one order per build, beside the same choice made on plain records. The orders of 28, 1395, 3160 and 6320 variants appear only in the loop of the scroll figures. So the bench says how the page scroll behaves as an order grows, and nothing about the list.

That gap matters because choosing and ordering the pieces is the part of the menu whose work must grow with the order. A page holds a bounded number of cells, whereas the list has to look at every piece. A step that compares each piece with the ones already chosen could look harmless at 300 pieces and dominate at 6320. With only the fixed order timed, no printed figure would show it.

The first obstacle is where the reference lives. The records, the selected size, width, material and style, and the two lambdas `matches` and `ordered` are all locals of the loop in `main`. Copying them into a second function would give two references that could drift apart, and then the growth figures would be measured against something other than the fixed order's. I therefore move them into one type, `ListReference`, which is built from a layout and the size and width code, and which both places use.

The move must not make the reference slower, since every ratio divides by it. The present lambda captures the choice by value, with a comment that stores into the runs cannot change it. If `Order` read these values through the object, the compiler might have to reload them after each store into `runs`, because they are partly of the same `uint32_t` type. So the choice is a small struct of its own, `ListChoice`, and `Order` copies it into a local before the walk. The walk itself, the counting, the running sums and the placing keep their steps.

A small example confirms that the result is the same. Take three matching records with name indices 2, 0 and 2, a `nameCount` of 3, and all materials and styles chosen. The counting leaves `runs` as 0, 1, 0, 2, and the running sums make it 0, 1, 1, 3. Placing the pieces then gives `placed` as 0, 1, 0, 2: an unused first entry, piece 1 first, then pieces 0 and 2. The present lambda and `Order` both produce exactly that. If a single material and a single style are chosen instead, both keep only the first piece of name 2, and `placed` becomes 0, 1, 0.

The second weakness is how the list is timed. At present 20 batches of `Lists` builds run first, and only then 20 batches of the reference. If other work on the machine takes half the processor during the first stretch and stops before the second, a true ratio of 2.0 comes out near 4.0 and the 2.3 goal reads as missed. The page repaint already avoids this by using `MediansByTurns`, which alternates the two so that a disturbance weighs on both alike.

I put that alternation into `ListMedians`, which times the menu's list and the reference by turns and divides each median by `Lists`. Both the fixed order and the growing orders go through it. In the same disturbance the slow batches now fall on both sides, and the ratio stays close to 2.0. The figure of list and page together has the same weakness, with ten runs of one side followed by ten of the other, so it moves to the same scheme and keeps its count of ten. The goals themselves stay as they are.

The new figures come from `ListGrowth`. For each build it seeds the options, makes each pattern order in turn, opens the nesting window and takes the code from `currentSizeWidth`, as `main` does. I keep the window even though only the list is timed, because opening it is probably what settles the selection and the current size and width. Skipping it would risk timing a state that the operator never meets.

For every order it prints the number of variants, the number in the list, the time of one build, that time per variant, the reference's time and the ratio. The time per variant lets a reader see a departure from linear growth without trusting the reference. For the two larger orders it also prints the ratio divided by the ratio at 1395. If the ratio were 1.5 at 1395 variants and 3.0 at 6320, the second figure would read 2.000 x, whereas the bench today prints nothing about it. At 28 variants fixed costs probably weigh most, so that order is shown but is not used as the base.

I considered giving the growth a goal of its own, or reusing `GoalScrollGrowth`. That limit is about repainting a page of bounded size, and nothing here says that it suits the list. A verdict with a number I cannot justify would be worse than a plain figure, so the growth is printed without one. A limit can follow once the figures have been seen on a quiet machine.

The ratio means something only if both sides make the same list. `main` already compares `placed` with `menuList` and returns 1 when they differ, and the growth run needs the same check for each order. On a difference it prints the build and the number of variants, and the bench ends with a failure. The pattern orders have several sizes per name, so this also compares the two lists on orders of another shape than the fixed one.

Closing the windows needs a small adjustment. `CloseFrame` expects the bare windows, and the list figures make none. I split it so that one form closes the nesting window, drops the quit messages and frees the session. The form that takes a `Bare` destroys the bare top window first and then calls the other. The order of destruction for the present callers does not change.

The order of the two growth runs matters as well, because `SeedOptions` saves its options. The scroll figures seed build 0, so today the bench finishes with build 0 stored. If the list run came last, it would leave build 1 behind for whatever reads those options next. Running `ListGrowth` before `ScrollGrowth` keeps the final state as it is now. The exit code remains 0 only when both finish.

The four order sizes become one table, `PatternOrders`, so that the scroll and the list are always compared at the same orders. The build names move into `BuildName` for the same reason: both runs must label their figures alike. What remains to be checked on a machine with a display is that the growth run reports no difference between the two lists for any of the eight combinations of build and order. The fixed order's list ratio should also stay near its previous value on a quiet machine.

@@ -1,8 +1,9 @@
 // The piece menu of a nesting window with 300 pieces of 500 points of one size: building its list
 // of matching pieces, beside the same choice and order made on plain records, and repainting a
 // page of cells, beside a top-level window with bare child windows of the cells' places and
-// style, each drawing one polyline of 500 points, for both builds (medians, the repaints by
-// turns). Needs a display (DISPLAY of an Xvfb); the menu lies inside a 1280 x 900 nesting window.
+// style, each drawing one polyline of 500 points, for both builds (medians, a figure and its
+// reference by turns). Then, as a pattern order grows, the list for both builds and the page
+// scroll. Needs a display (DISPLAY of an Xvfb); the menu lies inside a 1280 x 900 nesting window.
 #include "bench/BareWindows.h"
 #include "bench/BenchTimer.h"
 #include "nesting/station/model/HN_CLS_IOKUS.h"
@@ -27,6 +28,8 @@
 const int Pieces = 300;
 const int Points = 500;
 const int Lists = 100;  // list builds a timed batch
+// The variants of the growing pattern orders; the growth is told against the second, 1395.
+const int PatternOrders[] = {28, 1395, 3160, 6320};
 
 // A piece as the list's reference keeps it: what the menu's choice compares, in one array.
 struct ListRecord {
@@ -34,6 +37,64 @@
     int32_t material;
 };
 
+// What the list is chosen by: the size and width, and the material and style unless all are chosen.
+struct ListChoice {
+    uint32_t nameCount, size, width;
+    int32_t material, style;
+    bool anyMaterial, anyStyle;
+
+    bool Matches(const ListRecord& r) const
+    {
+        return r.name < nameCount && r.size == size && r.width == width && (anyMaterial || r.material == material) &&
+               (anyStyle || int32_t(r.style) == style);
+    }
+};
+
+// The list's reference: the least that does the same, the pieces of a layout as plain records in
+// one array, those that match the choice counted by name and put in their names' runs.
+struct ListReference {
+    std::vector<ListRecord> records;
+    ListChoice choice;
+    std::vector<int32_t> placed;  // the pieces in order from 1 on, as the menu's list
+
+    ListReference(const HN_NestLayout& l, int32_t code)
+    {
+        for (uint32_t j = 0; j < l.pieceCount; ++j) {
+            const HN_NestKus& k = *l.pieces[j];
+            records.push_back({k.nameIndex, k.sizeIndex, k.widthIndex, k.styleIndex, k.materialNameIndex});
+        }
+        choice.nameCount = l.pieceNames.GetCount();
+        choice.size = uint32_t(code / 1000);
+        choice.width = uint32_t(code % 1000);
+        choice.material = l.materialSelection;
+        choice.style = l.styleSelection;
+        choice.anyMaterial = uint32_t(l.materialSelection) >= l.materialNames.GetCount();
+        choice.anyStyle = uint32_t(l.styleSelection) >= l.styleNames.GetCount();
+    }
+    // One walk of the records: those chosen counted by name and kept with their names (with a
+    // single material and style the first of a name only); then each put in its name's run.
+    void Order()
+    {
+        const ListChoice c = choice;  // by value: stores into the runs cannot change it
+        const bool single = !c.anyMaterial && !c.anyStyle;
+        std::vector<uint32_t> runs(c.nameCount + 1, 0);
+        std::vector<std::pair<uint32_t, int32_t>> kept;  // name, piece
+        kept.reserve(records.size());
+        for (uint32_t j = 0; j < records.size(); ++j) {
+            const ListRecord& r = records[j];
+            if (c.Matches(r) && !(single && runs[r.name + 1])) {
+                ++runs[r.name + 1];
+                kept.emplace_back(r.name, int32_t(j));
+            }
+        }
+        for (uint32_t n = 0; n < c.nameCount; ++n)
+            runs[n + 1] += runs[n];
+        placed.assign(kept.size() + 1, 0);
+        for (const auto& k : kept)
+            placed[++runs[k.first]] = k.second;
+    }
+};
+
 // The options the frame reads when it opens: the menu inside the nesting window, of one build.
 void SeedOptions(int newMenu)
 {
@@ -42,6 +103,12 @@
     seed.new_piece_menu = newMenu;
     seed.ViewMenuInNest = 1;
     seed.Save(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The name of a build in the figures.
+const char* BuildName(int build)
+{
+    return build == 0 ? "NEWMenuNest" : "MenuNest2";
 }
 
 // A session of `records` pieces of 500 points: the bench's own (names P000 on, one size), or as a
@@ -117,10 +184,9 @@
     return frame;
 }
 
-// The windows and the session gone, the quit messages of the windows dropped.
-void CloseFrame(HWND frame, svbench::Bare& bare, HN_NestSession* s)
-{
-    DestroyWindow(bare.top);
+// The nesting window and the session gone, the quit messages of the windows dropped.
+void CloseFrame(HWND frame, HN_NestSession* s)
+{
     DestroyWindow(frame);
     svbench::PumpPending();
     MSG m;
@@ -129,12 +195,76 @@
     Free(s);
 }
 
+// The same with the bare windows, which go first.
+void CloseFrame(HWND frame, svbench::Bare& bare, HN_NestSession* s)
+{
+    DestroyWindow(bare.top);
+    CloseFrame(frame, s);
+}
+
+// The menu's list and its reference by turns, medians of 20 batches of Lists builds each: the ms
+// of one build, the menu's first.
+std::pair<double, double> ListMedians(HN_NestSession& s, int32_t code, ListReference& reference)
+{
+    auto menuLists = [&] {
+        for (int i = 0; i < Lists; ++i)
+            MenuNest_BuildList(s, code);
+    };
+    auto plainLists = [&] {
+        for (int i = 0; i < Lists; ++i)
+            reference.Order();
+    };
+    const auto batches = svbench::MediansByTurns(20, menuLists, plainLists);
+    return {batches.first / Lists, batches.second / Lists};
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalScrollGrowth = 1.2;
 
 namespace {
+
+// The list of the menu as a pattern order grows, for both builds: one build of it beside the plain
+// records put in order, by turns, and its ratio at 3,160 and 6,320 variants against its ratio at
+// 1,395 (shown without a goal; at 28 variants the fixed costs weigh most, so it is no base).
+// False without a display, or when the reference's list is not the menu's.
+bool ListGrowth()
+{
+    for (int build = 0; build < 2; ++build) {
+        SeedOptions(build);
+        const char* name = BuildName(build);
+        double first = 0;
+        for (const int variants : PatternOrders) {
+            HN_NestSession* s = Build(variants, true);
+            HWND frame = OpenFrame(s);
+            if (!frame) {
+                printf("piece menu list: not available (no nesting window or piece menu: no display?)\n");
+                return false;
+            }
+            const int32_t code = s->layout->currentSizeWidth;
+            ListReference reference(*s->layout, code);
+            const auto medians = ListMedians(*s, code, reference);
+            if (reference.placed != s->pieceMenu->menuList) {
+                printf("%s: the reference's list of a pattern order of %d variants is not the menu's\n", name,
+                       variants);
+                return false;
+            }
+            const double ratio = medians.second > 0 ? medians.first / medians.second : 0.0;
+            printf("%s: list of a pattern order of %d variants (%d in the list): %.2f us, %.2f ns a variant; the "
+                   "plain records put in order %.2f us (medians of 20, by turns): %.3f x\n",
+                   name, variants, s->pieceMenu->menuCount, 1000 * medians.first, 1e6 * medians.first / variants,
+                   1000 * medians.second, ratio);
+            if (variants == 1395)
+                first = ratio;
+            else if (variants > 1395)
+                printf("%s: list, %d variants against 1395, as a multiple of the plain records: %.3f x\n", name,
+                       variants, first > 0 ? ratio / first : 0.0);
+            CloseFrame(frame, s);
+        }
+    }
+    return true;
+}
 
 // The page scroll of the menu as a pattern order grows (28 to 6,320 variants): a page down (back
 // to the top at the end) and its repaint, beside the bare windows of the page's cells that show a
@@ -145,7 +275,7 @@
 {
     SeedOptions(0);
     double small = 0, first = 0;
-    for (const int variants : {28, 1395, 3160, 6320}) {
+    for (const int variants : PatternOrders) {
         HN_NestSession* s = Build(variants, true);
         HWND frame = OpenFrame(s);
         HWND menu = s->pieceMenu->menuWindow;
@@ -213,60 +343,12 @@
             printf("piece menu: not available (no nesting window or piece menu: no display?)\n");
             return 1;
         }
-        const char* name = build == 0 ? "NEWMenuNest" : "MenuNest2";
+        const char* name = BuildName(build);
         const int32_t code = s->layout->currentSizeWidth;
-        // The list's reference: the least that does the same, the same pieces as plain records in
-        // one array, those of the size and width (and of the material and style, unless all are
-        // chosen) counted by name and put in their names' runs. Each figure a median of batches of
-        // Lists builds.
-        const HN_NestLayout& l = *s->layout;
-        std::vector<ListRecord> records;
-        for (uint32_t j = 0; j < l.pieceCount; ++j) {
-            const HN_NestKus& k = *l.pieces[j];
-            records.push_back({k.nameIndex, k.sizeIndex, k.widthIndex, k.styleIndex, k.materialNameIndex});
-        }
-        const uint32_t nameCount = l.pieceNames.GetCount();
-        const bool anyMaterial = uint32_t(l.materialSelection) >= l.materialNames.GetCount();
-        const bool anyStyle = uint32_t(l.styleSelection) >= l.styleNames.GetCount();
-        const uint32_t size = uint32_t(code / 1000), width = uint32_t(code % 1000);
-        const int32_t material = l.materialSelection, style = l.styleSelection;
-        const bool single = !anyMaterial && !anyStyle;
-        std::vector<int32_t> placed;
-        // The choice by value: stores into the runs cannot change it.
-        auto matches = [=](const ListRecord& r) {
-            return r.name < nameCount && r.size == size && r.width == width && (anyMaterial || r.material == material) &&
-                   (anyStyle || int32_t(r.style) == style);
-        };
-        // One walk of the records: those chosen counted by name and kept with their names (with a
-        // single material and style the first of a name only); then each put in its name's run.
-        auto ordered = [&records, &placed, matches, nameCount, single] {
-            std::vector<uint32_t> runs(nameCount + 1, 0);
-            std::vector<std::pair<uint32_t, int32_t>> kept;  // name, piece
-            kept.reserve(records.size());
-            for (uint32_t j = 0; j < records.size(); ++j) {
-                const ListRecord& r = records[j];
-                if (matches(r) && !(single && runs[r.name + 1])) {
-                    ++runs[r.name + 1];
-                    kept.emplace_back(r.name, int32_t(j));
-                }
-            }
-            for (uint32_t n = 0; n < nameCount; ++n)
-                runs[n + 1] += runs[n];
-            placed.assign(kept.size() + 1, 0);
-            for (const auto& k : kept)
-                placed[++runs[k.first]] = k.second;
-        };
-        const double list = svbench::MedianOfMs(20, [&] {
-                                 for (int i = 0; i < Lists; ++i)
-                                     MenuNest_BuildList(*s, code);
-                             }) /
-                             Lists;
-        const double least = svbench::MedianOfMs(20, [&] {
-                                  for (int i = 0; i < Lists; ++i)
-                                      ordered();
-                              }) /
-                              Lists;
-        if (placed != s->pieceMenu->menuList) {
+        ListReference reference(*s->layout, code);
+        const auto lists = ListMedians(*s, code, reference);
+        const double list = lists.first, least = lists.second;
+        if (reference.placed != s->pieceMenu->menuList) {
             printf("%s: the reference's list is not the menu's\n", name);
             return 1;
         }
@@ -323,19 +405,22 @@
             GdiFlush();
         });
         printf("%s: the menu without its child windows: %.2f ms\n", name, own);
-        const double both = svbench::MedianOfMs(10, [&] {
+        auto listAndPage = [&] {
             MenuNest_BuildList(*s, code);
             repaint();
-        });
-        const double bareBoth = svbench::MedianOfMs(10, [&] {
-            ordered();
+        };
+        auto orderAndBare = [&] {
+            reference.Order();
             bare.Repaint();
-        });
+        };
+        const auto together = svbench::MediansByTurns(10, listAndPage, orderAndBare);
+        const double both = together.first, bareBoth = together.second;
         printf("%s: list and page together: %.2f ms; the records put in order and the bare windows %.2f ms\n", name,
                both, bareBoth);
         svbench::Ratio((std::string(name) + ": list and page together").c_str(), both,
                        "the records put in order and the bare windows", bareBoth, GoalBoth);
         CloseFrame(frame, bare, s);
     }
-    return ScrollGrowth() ? 0 : 1;
-}
+    // The scroll last: it leaves the options of the first build stored.
+    return ListGrowth() && ScrollGrowth() ? 0 : 1;
+}
